The stock page benchmarks time only one kind of delivery: a list that follows a single stock change. The two heavier kinds have no figure. One is the first delivery, when the page has nothing derived yet. The other is a delivery whose length differs from the previous one, because an item was removed or added.

Please measure both. The first delivery should run at 20,000 items and on either side of the size where deriving moves to several threads, with results that compare across sizes. Existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The comment above `kItems` says that each benchmark hands its maps to an `InventoryScreenLogic` through `setMaps` before the loop, and that only the delivery case calls `setMaps` again inside it. The cost of the very first `setMaps` is therefore always paid outside the measured time. The one delivery that is measured is, in the words of the file's opening comment, a delivery after one stock change with one map derived anew. That is the cheapest delivery the page can receive, apart from an unchanged list.

Two other deliveries matter to a user. The first happens when the page opens and no rows exist, so every map has to be derived. `InventoryScreenLogic` has a threshold for this, `kSplitFrom`, which is 4096: from that many maps on, a first delivery is derived on several threads. Nothing here shows whether that threshold is well placed or whether the threads pay off at 20,000 items. The second is a delivery after an item is removed or created, where the new list and the previous one have different lengths.

I expect the second case to take a different route through the logic. The class declares both `updateInPlace` and `rebuild`, so a list of the same length with one changed map probably goes through the former, and a list of another length probably through the latter. I infer this from the names and have not confirmed it in the implementation. The benchmark is worth having either way, because it measures `setMaps` from the outside and does not depend on which function runs.

To run the first delivery at several sizes, `makeMaps` has to produce lists of other lengths. I give it a `count` parameter whose default is `kItems`. Calls written as `makeMaps()` still compile and still get 20,000 maps. The generator keeps its fixed seed of 4242 and the loop still starts at zero, so the draws come in the same order. `makeMaps(4095)` is therefore exactly the first 4,095 maps of the full list. The alternative is to build the full list and cut it with `first`, but that builds 20,000 maps to use 4,096, and a parameter states the intent more directly.

The first delivery needs an `InventoryScreenLogic` without rows in every pass. If I declared one as a plain local inside the loop, its destructor would run inside the measured time, and freeing 20,000 rows is not a small cost next to deriving them. I keep the object in a `std::optional` instead and call `emplace` between `PauseTiming` and `ResumeTiming`. That call destroys the previous pass's object and builds an empty one while the clock is stopped. Pausing has an overhead of its own, which would distort a very short pass, but a pass that derives thousands of maps should be long enough for it not to matter. This needs the `<optional>` include.

The sizes are `kSplitFrom - 1`, `kSplitFrom` and `kItems`, which are 4,095, 4,096 and 20,000 today. The first two differ by one map, so nearly all of the difference between them comes from the switch to threads. Taking them from the constant keeps the pair on both sides of the threshold if someone tunes it later. I also report items processed, because raw times for 4,096 and 20,000 items do not compare directly, while a rate per item does.

This case has to use wall time. By default Google Benchmark bases its rates and its iteration count on the CPU time of the thread that runs the loop, and work done on other threads does not appear there. The threaded sizes would look faster than they are to a user who waits for the page. `UseRealTime` corrects both the rate and the choice of iteration count. The other benchmarks keep their present clock, so their figures still compare with earlier ones.

For the change of length I prepare two lists before the loop: `all`, and `fewer`, which is a copy of `all` without the map at `kItems / 2`. The maps in both lists share their data, as a provider's lists would after a removal. Each pass delivers `fewer` and then `all`, so the logic ends the pass in the state in which it began. One pass is thus two deliveries, and the comment above the function says so. Preparing the lists beforehand also keeps list copying out of the measured time.

Take the values for that case. `all` holds 20,000 maps, and `fewer` holds 19,999. Removing index 10,000 moves the 9,999 maps behind it one position forward, so a comparison by position fails for half of the list. Removing the last map would shift nothing and would flatter the result. The `derived` counter is read after the loop and so describes the delivery that puts the item back. It should be 1, since only that map was absent from the previous delivery. A value near 20,000 would mean that rows are not being reused when the length changes.

Two comments become wrong and have to follow. The opening comment lists what the file measures, and the one above `kItems` says that a single case calls `setMaps` in its loop. These are benchmarks, so there is no assertion to add. What to check in a run is that three sizes appear for the first delivery and that `derived` is 1 after the item is put back.

@@ -1,5 +1,7 @@
-// The stock page's work on 20,000 items: a delivery after one stock change (one map derived
-// anew), a keystroke of the search with a type filter and a price order, and each sort.
+// The stock page's work on 20,000 items: the first delivery (also on both sides of the size where
+// deriving goes to several threads), a delivery after one stock change (one map derived anew), an
+// item taken out and put back, a keystroke of the search with a type filter and a price order, and
+// each sort.
 
 #include "features/inventory/presentation/screens/inventory_screen_logic.h"
 
@@ -8,23 +10,26 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace kivora::bench {
 namespace {
 
-// Times the list logic alone, with no widgets or database. Each benchmark builds the same
-// generated maps, hands them to an InventoryScreenLogic through setMaps before its loop, then
-// times shown with a filter. Only the delivery case also calls setMaps inside the loop, so only
-// there is taking in a list part of the measured time.
+// Times the list logic alone, with no widgets or database. Each benchmark builds its generated
+// maps before its loop and times shown with a filter. The keystroke and sort cases also hand the
+// maps to an InventoryScreenLogic before the loop. The delivery cases call setMaps inside the
+// loop, so only there is taking in a list part of the measured time.
 constexpr int kItems = 20'000;
 const qint64 kNow = QDateTime(QDate(2026, 3, 10), QTime(10, 0)).toMSecsSinceEpoch();
 
-QList<QVariantMap> makeMaps()
+// The first `count` items of one fixed sequence, so a shorter list is a prefix of a longer one.
+QList<QVariantMap> makeMaps(int count = kItems)
 {
     QRandomGenerator random(4242); // fixed seed
     const char* types[] = { "stock", "perishable", "service", "customerReturn", "manufactured" };
     QList<QVariantMap> maps;
-    maps.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    maps.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Ranges from -5 to 114, so some items are oversold.
         const double stock = random.bounded(120) - 5;
         const double selling = 500 + random.bounded(50'000);
@@ -43,6 +48,31 @@
     }
     return maps;
 }
+
+// The page opening: no rows exist yet, so every map is derived.
+void BM_InventoryFirstDelivery(benchmark::State& state)
+{
+    const QList<QVariantMap> maps = makeMaps(int(state.range(0)));
+    std::optional<InventoryScreenLogic> logic;
+    for (auto _ : state) {
+        // Freeing the previous pass's rows is no part of a first delivery.
+        state.PauseTiming();
+        logic.emplace();
+        state.ResumeTiming();
+        logic->setMaps(maps, kNow);
+        benchmark::DoNotOptimize(logic->shown({}));
+    }
+    // A rate per item, so the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The last size derived on one thread, the first on several, and the full list. Wall time, as
+// the CPU time of this thread would miss the work of the others.
+BENCHMARK(BM_InventoryFirstDelivery)
+    ->Arg(InventoryScreenLogic::kSplitFrom - 1)
+    ->Arg(InventoryScreenLogic::kSplitFrom)
+    ->Arg(kItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InventoryDeliveryAfterWrite_20k(benchmark::State& state)
 {
@@ -64,6 +94,26 @@
     state.counters["derived"] = logic.derivedLastTime();
 }
 BENCHMARK(BM_InventoryDeliveryAfterWrite_20k)->Unit(benchmark::kMillisecond);
+
+// One item taken out of the middle and put back: each pass is two deliveries, and each of them
+// differs in length from the one before.
+void BM_InventoryDeliveryAfterRemoveAndAdd_20k(benchmark::State& state)
+{
+    const QList<QVariantMap> all = makeMaps();
+    QList<QVariantMap> fewer = all;
+    fewer.removeAt(kItems / 2);
+    InventoryScreenLogic logic;
+    logic.setMaps(all, kNow);
+    for (auto _ : state) {
+        logic.setMaps(fewer, kNow);
+        benchmark::DoNotOptimize(logic.shown({}));
+        logic.setMaps(all, kNow);
+        benchmark::DoNotOptimize(logic.shown({}));
+    }
+    // Describes the delivery that puts the item back.
+    state.counters["derived"] = logic.derivedLastTime();
+}
+BENCHMARK(BM_InventoryDeliveryAfterRemoveAndAdd_20k)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryKeystroke_20k(benchmark::State& state)
 {
